In the data editor, a click on a row or column heading selects that one row or column, and holding Shift makes no difference. Calculating over a block of whole rows or several signals therefore means dragging across cells. A left shift-click on a heading should select the whole rows, or the columns, from the last clicked cell or heading to this one, in either direction. Columns should reach down to the last filled cell among them. A plain left click on a heading should also become the starting point for a later shift-click, including one on a cell.

HeadingEvent handles the mouse on the headings. On a release it finds the heading section under the pointer and calls DataGridMouseUp with the button and a grid column or row, where 0 stands for the heading side. The keyboard modifiers of the QMouseEvent are never read there, so DataGridMouseUp cannot know that Shift is held. Its comment says what follows: a row heading selects that whole row, and a column heading selects the rows of that one signal.

Cells already behave differently. DataGridSelectCell receives a Shift flag, records the clicked cell in StartRangeColRect on a plain click, and on a shift-click spans the rows between that anchor and the clicked row. A user who has learned this on cells will expect the headings to work the same way, so the need is to extend an existing gesture to the headings rather than to invent a new one.

An example shows the gap. The user clicks the heading of row 4 and then shift-clicks the heading of row 10. At present the second release calls DataGridMouseUp with column 0 and row 10, and only row 10 ends up selected. With the change the selection runs from row 4 to row 10 over every data column. Clicking row 10 first and shift-clicking row 4 gives the same block.

The natural place for the decision is HeadingEvent, because it holds the mouse event and therefore the modifiers. DataGridMouseUp is public and is called directly with a button, a column and a row, so giving it a Shift parameter would alter the class declaration for something only the headings need. I keep calling it exactly as before, so it still sets or clears the calculator box, and then widen the selection when Shift is held with the left button. The single row or column it selects first is replaced at once by the range.

For the anchor I reuse StartRangeColRect instead of keeping a second one. A cell click already stores both its column and its row there, so a shift-click on a row heading can use the anchor's Top and a shift-click on a column heading its Left. A plain left click on a heading stores the first cell of the chosen row or column: row heading 10 stores column 1, row 10, and column heading 3 stores column 3, row 1.

Sharing the anchor has one effect on cells that has to be stated openly. After a plain click on row heading 10, a shift-click on a cell in row 14 now spans rows 10 to 14 in that cell's column, whereas today it starts from the last cell that was clicked. I think this is what the user means, since the heading is the last thing clicked without Shift. Keeping two anchors would make the result depend on a click the user has probably forgotten.

The current cell looks like a simpler anchor, but it would drift. A selection made upwards would probably leave the current cell at its top, so a following shift-click downwards would start from there and not from the heading first clicked. With StartRangeColRect left alone on a shift-click, clicking row 10, then shift-clicking 4 and then 14, gives rows 4 to 10 and afterwards rows 10 to 14.

Columns raise the question of how far down the block goes. A single column heading takes the signal's own value count, but a rectangle over several signals has one bottom row. I take the longest column, so that no value in the range is left out. With 300 filled cells in column 3 and 500 in column 2, clicking 3 and shift-clicking 2 gives columns 2 to 3 and rows 1 to 500. The block then covers empty cells below the shorter signal, which the calculator's four operators pass over because they act on numbers; writing a plain value into the selection fills those cells too.

I read the lengths from the grid with LastFilledRow and not from the sounding's sample counts. Rows that have been added or deleted but not yet applied exist only in the grid, so the sounding's counts can be out of date while the user is working. For one column the plain click keeps its present rule; only the range uses the grid. If no column in the range has any text, the bottom row is 0 and the rectangle is empty, which SetSelection probably treats as clearing the selection.

Two states of the anchor need care. Before any click StartRangeColRect is all zeros, and row 0 is the heading row, so a shift-click then acts as a plain one and sets the anchor. Rows can also be deleted after the anchor was recorded: an anchor at row 400 in a grid that now has 350 data rows is taken as row 350, because a selection reaching outside the table may well be refused.

The rest of the heading behaviour stays as it is. The corner returns before the new code, so it still selects through DataGridMouseUp with column 0 and row 0, with or without Shift. Other mouse buttons neither move the anchor nor widen anything. A release past the last heading finds no section and still does nothing, and heading releases still go on to the header itself. No caption is introduced, so there is nothing to translate.

Tests should send real clicks to the heading viewports. They should pin down a row range in both directions, two shift-clicks in succession from one anchor, a column range over signals of different lengths, and a shift-click before any other click. A right click with Shift should leave the anchor alone, and a cell shift-click after a plain heading click should start at that heading. It is also worth checking that the calculator box holds its selection word after a range, so an operator can be applied immediately.

@@ -5,8 +5,8 @@
  * which rows the sounding already holds (FWrittenRows) and compares a change counter with the
  * value it had at the last draw or write (FAppliedChanges) to tell whether edits are pending. Init
  * must run before the first show, which fills the grid once. Headings, cells and keys are handled
- * in an event filter, and the editor can dock beside its sounding window in the host's document
- * area and undock again.
+ * in an event filter, where a shift-click on a heading selects a range of rows or columns. The
+ * editor can dock beside its sounding window in the host's document area and undock again.
  */
 #include "editor/DataEditor.h"
 
@@ -74,6 +74,32 @@
     }
 }
 
+// The whole rows from the anchor's row to ARow, in either order. Rows deleted since the anchor
+// was recorded can leave it below the grid; it then counts as the last row.
+TGridRect RowHeadingRange(const TDataGridCells &Cells, const TGridRect &Anchor, int ARow)
+{
+    const int lastCol = Cells.Grid()->ColCount() - 1;
+    const int lastRow = Cells.Grid()->RowCount() - 1;
+    const int from = std::min(Anchor.Top, lastRow);
+    return {1, std::min(from, ARow), lastCol, std::max(from, ARow)};
+}
+
+// The columns from the anchor's column to ACol, in either order, down to the last filled cell of
+// the longest of them. The grid tells the lengths: rows added or deleted and not yet applied are
+// not in the sounding.
+TGridRect ColumnHeadingRange(const TDataGridCells &Cells, const TGridRect &Anchor, int ACol)
+{
+    const int lastCol = Cells.Grid()->ColCount() - 1;
+    const int lastRow = Cells.Grid()->RowCount() - 1;
+    const int from = std::min(Anchor.Left, lastCol);
+    const int left = std::min(from, ACol);
+    const int right = std::max(from, ACol);
+    int bottom = 0;
+    for (int col = left; col <= right; ++col)
+        bottom = std::max(bottom, Cells.LastFilledRow(col, lastRow));
+    return {left, 1, right, bottom};
+}
+
 } // namespace
 
 TEditDataNewForm::TEditDataNewForm(QWidget *owner) : QDialog(owner)
@@ -120,7 +146,8 @@
     DataGridEdit->installEventFilter(this);
     // The headings are the grid's fixed row and column, the corner its fixed cell: a
     // click on them selects data cells by DataGridMouseUp, not the table's own whole
-    // rows and columns. Dragging a heading's edge still sizes it.
+    // rows and columns, and a shift-click selects a range of them (see HeadingEvent).
+    // Dragging a heading's edge still sizes it.
     for (QHeaderView *headings : {DataGridEdit->horizontalHeader(), DataGridEdit->verticalHeader()}) {
         headings->setSectionsClickable(false);
         headings->viewport()->installEventFilter(this);
@@ -714,7 +741,8 @@
     const int lastRow = DataGridEdit->RowCount() - 1;
     // The corner selects every data cell, and a row heading selects that whole row. A column
     // heading selects rows 1 to the signal's own value count rather than all grid rows: a signal
-    // with 300 values in a 500-row grid gets rows 1 to 300.
+    // with 300 values in a 500-row grid gets rows 1 to 300. With Shift held, HeadingEvent then
+    // widens the row or column to a range.
     if (ACol == 0 && ARow == 0)
         SetSelection({1, 1, lastCol, lastRow});
     else if (ACol == 0)
@@ -725,9 +753,9 @@
 
 void TEditDataNewForm::DataGridSelectCell(int ACol, int ARow, bool Shift)
 {
-    // A plain click records the anchor. A shift-click spans, in the clicked column, the anchor's
-    // row to the clicked row in either order: an anchor at row 10 and a shift-click on row 4 give
-    // rows 4 to 10.
+    // A plain click records the anchor, as a plain click on a heading does (see HeadingEvent). A
+    // shift-click spans, in the clicked column, the anchor's row to the clicked row in either
+    // order: an anchor at row 10 and a shift-click on row 4 give rows 4 to 10.
     if (!Shift) {
         StartRangeColRect = {ACol, ARow, ACol, ARow};
         return;
@@ -841,7 +869,9 @@
 // Returns true to swallow the event. Presses and double clicks record their position and are
 // swallowed only on the corner. A release farther than the drag distance from the press is a
 // resize and makes no selection. Other releases select through DataGridMouseUp, with the heading
-// section turned into a grid column or row by + 1.
+// section turned into a grid column or row by + 1. A left release with Shift then widens the
+// selection to the rows or columns from the anchor to the clicked heading; without Shift, or
+// before there is an anchor, it makes the first cell of the clicked row or column the anchor.
 bool TEditDataNewForm::HeadingEvent(QObject *watched, QEvent *event)
 {
     const bool corner = FCornerButton && watched == FCornerButton;
@@ -868,14 +898,22 @@
         DataGridMouseUp(mouse->button(), 0, 0);
         return true;
     }
-    if (watched == columns->viewport()) {
-        const int section = columns->logicalIndexAt(at);
-        if (section >= 0)
-            DataGridMouseUp(mouse->button(), section + 1, 0);
-    } else {
-        const int section = rows->logicalIndexAt(at);
-        if (section >= 0)
-            DataGridMouseUp(mouse->button(), 0, section + 1);
+    const bool onColumns = watched == columns->viewport();
+    const int section = onColumns ? columns->logicalIndexAt(at) : rows->logicalIndexAt(at);
+    // Past the last heading there is nothing to select.
+    if (section < 0)
+        return false;
+    const int col = onColumns ? section + 1 : 0;
+    const int row = onColumns ? 0 : section + 1;
+    DataGridMouseUp(mouse->button(), col, row);
+    if (mouse->button() == Qt::LeftButton) {
+        // The anchor is all zeros until the first click. A shift-click leaves it in place, so the
+        // next one starts from the same row or column.
+        if (mouse->modifiers().testFlag(Qt::ShiftModifier) && StartRangeColRect.Top >= 1)
+            SetSelection(onColumns ? ColumnHeadingRange(FCells, StartRangeColRect, col)
+                                   : RowHeadingRange(FCells, StartRangeColRect, row));
+        else
+            StartRangeColRect = {std::max(col, 1), std::max(row, 1), std::max(col, 1), std::max(row, 1)};
     }
     // Heading releases go on to the header as well, so its own handling, such as finishing a
     // resize, still runs.
